The child transform benchmark moves the parents and rotates each child in every pass, so its single figure mixes rebuilding the children's own matrices with following a moved parent. In a running game, many children keep their local values while the parent moves, or nothing moves at all, and neither case is measured. Report separate figures for reading the 10,000 children when just the parents have moved and when nothing has changed since the last read. The existing benchmark keeps its name and its work per pass, so its figure can still be compared with earlier ones.

BM_UpdateCacheChildren builds 100 parents with 100 children each. In every pass it sets a new position on each parent, sets a new rotation on each child, and then reads every child's global matrix. The existing comment says it outright: each child read has both its own rotation and its parent's position changed. The figure is therefore the cost of the worst case, and nothing in it shows how much belongs to the child's own change and how much to the parent's.

The distinction matters because the cache treats the two causes differently. As I know the transform code, a local change sets a dirty flag, and a refresh rebuilds the local matrix only when that flag is set. A moved parent is noticed through a stamp comparison, after which only the global values are composed again. When neither applies, the read returns early. These are three paths with three costs, and today's child benchmark exercises only the most expensive one for the children.

A regression in one of the cheaper paths would go unnoticed as things stand. If a moved parent started to force a rebuild of each child's local matrix, BM_UpdateCacheChildren would do the same work as before, because its children are rebuilt anyway. If the early return stopped working for the children alone, no present loop would show it either, since SetRotation makes every child stale before it is read.

One pass shows this with concrete values. In the first pass step is 1, so each parent goes to (1, 0, 0) and each child gets a z rotation of 1. Under the present lines that means 100 position changes and 10,000 rotation changes, followed by 10,000 reads, and every child is dirty when it is read. With only the parents moved, the same pass has the 100 position changes and no rotation changes. Each child keeps its z rotation of 0 and its local matrix, and only takes over its parent's new x of 1.

With nothing changed, step still becomes 1 but no setter receives it. The parents stay at the origin and the 10,000 reads find caches that are already current. What remains in that figure is the price of asking: finding the parent's transform, bringing the parent up to date and comparing the stamps. I expect this to be a common case in a real scene, which is why I want it measured on its own and not merely inferred from the other two.

For the structure, I turn the existing body into a shared function, ReadChildren, which takes the kind of change as an argument, and let three small benchmarks call it. Copying the body twice would repeat the object setup and the cleanup, and the cleanup depends on the order of Destroy, the scrubber pass and the scene reset. Passing the choice as a numeric benchmark argument would avoid the wrappers, but it would add a suffix to the reported name of BM_UpdateCacheChildren and leave the reader to decode a number. An enum class with named values keeps both the results and the code readable.

The unchanged case needs one more thing. Freshly built transforms have never computed their caches, so the first pass would do a full refresh of every child and count it in the figure. The benchmark library chooses the number of iterations itself, so I cannot rely on that first pass being averaged away. I therefore read every child once before the timed loop. The parents-only case needs this too, because its children would otherwise be dirty from construction in the first pass.

For BM_UpdateCacheChildren the extra read happens outside the timed loop, so it adds no timed work. Inside the loop the same setters run in the same order, because its enum value passes both conditions. Those conditions are tested once per pass and not once per child, so they cost next to nothing beside 10,000 reads. The parent lookup through GetComponent also stays inside the loop, since moving it out would be a small improvement that makes the figure incomparable with earlier ones.

The item count remains correct in all three cases, because each pass still reads transformCount children whatever has changed beforehand. I also leave the way step is counted up as it is. In the unchanged case step is computed and not used by any setter, which is harmless. DoNotOptimize around each matrix pointer keeps the reads from being discarded, and this matters most in the case where the result is the same in every pass.

There is no useful assertion to add here, because a benchmark reports times and a fixed threshold would depend on the machine. What can be checked is the relation between the figures: the unchanged case should be the cheapest and the case with both changes the most expensive, with parents-only between them. If two of them ever come out nearly equal, the transform's refresh logic is the first place to look. The comment at the top of the file speaks only of dirty transforms, so it has to mention the unchanged reads as well.

@@ -1,4 +1,5 @@
-// Recomputing the caches of 10,000 dirty transforms, alone and as children of 100 parents.
+// Recomputing the caches of 10,000 transforms, alone and as children of 100 parents, and reading the
+// children's caches when nothing has changed.
 #include "engine/core/Engine.h"
 #include "engine/objects/GameObject.h"
 #include "engine/registry/ScrubberSystem.h"
@@ -16,6 +17,17 @@
 // Must divide transformCount evenly: each parent gets transformCount / parentCount children, here
 // 100, while the item count below assumes all 10,000 exist.
 constexpr int parentCount = 100;
+
+// What a pass over the children changes before it reads them. Each value takes another path through
+// the cache refresh.
+enum class PassChange {
+    // Every child rebuilds its local matrix and its globals.
+    ParentsAndChildren,
+    // Every child keeps its local matrix and composes its globals anew.
+    ParentsOnly,
+    // Every child finds its cache current.
+    Nothing,
+};
 
 // Transforms without owners: the cache is the local matrix and the globals equal the locals.
 void BM_UpdateCacheStandalone(benchmark::State& state) {
@@ -46,8 +58,9 @@
 }
 BENCHMARK(BM_UpdateCacheStandalone)->Unit(benchmark::kMicrosecond);
 
-// Children of 100 moving parents: each child composes with its parent's global position.
-void BM_UpdateCacheChildren(benchmark::State& state) {
+// Times reading the global matrix of every child of 100 parents, with the given change made at the
+// start of each pass.
+void ReadChildren(benchmark::State& state, PassChange change) {
     std::vector<GameObject*> parents;
     std::vector<Transform*> children;
     for (int p = 0; p < parentCount; ++p) {
@@ -61,16 +74,25 @@
             children.push_back(child->components.GetComponent<Transform>());
         }
     }
+    // New transforms have no caches yet. Filling them here keeps that first computation out of the
+    // figure, which would otherwise distort the passes that leave the children alone.
+    for (Transform* child : children) {
+        benchmark::DoNotOptimize(child->GlobalMatrix().data());
+    }
     float step = 0.0f;
     for (auto _ : state) {
         step += 1.0f;
-        for (GameObject* parent : parents) {
-            parent->components.GetComponent<Transform>()->SetPosition(Vector3(step, 0, 0));
+        if (change != PassChange::Nothing) {
+            for (GameObject* parent : parents) {
+                parent->components.GetComponent<Transform>()->SetPosition(Vector3(step, 0, 0));
+            }
         }
-        // Parents have already moved, so each child read below has both its own rotation and its
+        // Parents have already moved, so here each child read below has both its own rotation and its
         // parent's position changed.
-        for (Transform* child : children) {
-            child->SetRotation(step);
+        if (change == PassChange::ParentsAndChildren) {
+            for (Transform* child : children) {
+                child->SetRotation(step);
+            }
         }
         for (Transform* child : children) {
             benchmark::DoNotOptimize(child->GlobalMatrix().data());
@@ -85,7 +107,24 @@
     Engine::GetScrubber().OnUpdate();
     SceneManager::ResetForTesting();
 }
+
+// Rotating children of 100 moving parents: each child composes with its parent's global position.
+void BM_UpdateCacheChildren(benchmark::State& state) {
+    ReadChildren(state, PassChange::ParentsAndChildren);
+}
 BENCHMARK(BM_UpdateCacheChildren)->Unit(benchmark::kMicrosecond);
+
+// Children that stand still relative to 100 moving parents.
+void BM_UpdateCacheParentsMoved(benchmark::State& state) {
+    ReadChildren(state, PassChange::ParentsOnly);
+}
+BENCHMARK(BM_UpdateCacheParentsMoved)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: the cost of finding out that each cached matrix is still current.
+void BM_ReadCacheUnchanged(benchmark::State& state) {
+    ReadChildren(state, PassChange::Nothing);
+}
+BENCHMARK(BM_ReadCacheUnchanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
